The Fit_Line checks skip steps on the way from a full line to a bare status. With the status that has both a rate and a time left, they check a long file name only at a width where both parts are gone. No check shows the time left going while the rate stays, or a long name being cut beside the whole status. Character splitting is checked only with two-byte characters, at one width. Please cover these steps, the width that holds just the status, and the general promises (fits, splits no character, uncut when there is room) over a range of terminal widths, so that an off-by-one error cannot slip through.

The line that Fit_Line builds shrinks in stages. By its documented contract it stays within columns - 1 columns. A line that is too wide first drops the last parts of the status, while the prefix would keep fewer than 16 columns. Then the prefix loses its beginning to "...", and only then does the status lose its end. The present checks pin single points of this sequence. For the long prefix and the status ending in "1.0 KiB/s  0:01 left", the narrow check uses 45 columns, where the rate and the time left have both disappeared. An implementation that always dropped the two together would satisfy that check.

The arithmetic gives the two missing stages. The status is 45 columns wide, 34 without the time left, and 23 without the rate as well. At 45 columns the line may use 44, so the shortest form leaves 21 for the prefix, which becomes "...yverylongname.vdb " with its blank. At 56 columns the line may use 55. The full status would leave only 10 for the prefix, while the form with the rate leaves 21. The same cut name must therefore appear, followed by "1.0 KiB of 2.0 KiB  50%  1.0 KiB/s". At 67 columns the full status also leaves 21, so nothing may be dropped from it, and the name is still cut.

I choose these widths on purpose so that the prefix keeps 21 columns and not exactly 16. Whether the three dots count towards those 16 is a detail I do not want to settle by accident in a test. With 21 columns, 18 of them are characters of the name and its blank, so the expected text is the same under either reading. As a side benefit, the expected prefix matches the one already used at 45 columns, and the three checks differ only in what the status keeps.

At the narrow end, the present check gives "0123456789" a terminal of 6 columns and expects "01234". That shows the status being cut, but not that the prefix is given up completely first. At 11 columns the line may use 10, which is exactly the width of this status, so the expected result is "0123456789" with nothing of "p " left. At 2 columns a single character remains, "0". I leave out the exact text at 12 columns, where one column is left over beside the status, because the contract does not clearly say what goes there.

For characters, the present check uses a prefix of two-byte letters at 7 columns. A cut that steps back over only one continuation byte would handle those letters and still break a longer sequence. The same layout with three-byte characters has the same column counts, so it must yield "...", one whole character, a blank and "x". Counting columns alone is a weak check here, because Columns ignores continuation bytes and would not notice a stray one. I therefore want a small helper that walks a line and confirms that each lead byte is followed by the continuation bytes it calls for, with none missing and none left over.

Single examples still leave gaps between them, so I also want a sweep from 2 to 100 columns. It combines the long plain name, and a name mixing two-, three- and four-byte characters, with three statuses from Progress_Status: running with a total, running without one, and finished. Writing out the expected text for every combination would be unreadable and would only copy the algorithm. Three properties are enough: the line has at most columns - 1 columns, its characters are whole, and it equals the prefix followed by the status whenever both fit.

The last property, together with the first, pins the boundary from both sides. The plain prefix has 44 columns and the running status with a total has 45, so 90 columns must show all 89 uncut, whereas 89 columns must shorten the line. Each failure message should carry the width, since the same assertions run many times. The sweep deliberately makes no claim about which parts survive at a given width; the exact checks do that. The existing expectations stay as they are, and the production code needs no change, because all of this follows from the contract it already states.

@@ -13,6 +13,21 @@
   size_t columns = 0;
   for (unsigned char c : text) columns += (c & 0xC0) == 0x80 ? 0 : 1;
   return columns;
+}
+
+// Whether every UTF-8 character in `text` has all of its bytes, and no byte is left over.
+bool Whole_Characters(const std::string& text) {
+  int missing = 0;
+  for (unsigned char c : text) {
+    const bool continuation = (c & 0xC0) == 0x80;
+    if (continuation != (missing > 0)) return false;
+    if (continuation) {
+      --missing;
+    } else {
+      missing = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    }
+  }
+  return missing == 0;
 }
 
 TEST(Progress_Status, SaysBytesPercentageRateAndTimeLeftOrTaken) {
@@ -51,15 +66,50 @@
   const std::string status = "1.0 KiB of 2.0 KiB  50%  1.0 KiB/s  0:01 left";
   EXPECT_EQ(Fit_Line("Download new file averyveryverylongname.vdb ", status, 45),
             "...yverylongname.vdb 1.0 KiB of 2.0 KiB  50%");
+  // The time left goes before the rate, and both stay while the cut name has room enough.
+  EXPECT_EQ(Fit_Line("Download new file averyveryverylongname.vdb ", status, 56),
+            "...yverylongname.vdb 1.0 KiB of 2.0 KiB  50%  1.0 KiB/s");
+  EXPECT_EQ(Fit_Line("Download new file averyveryverylongname.vdb ", status, 67),
+            "...yverylongname.vdb " + status);
   EXPECT_EQ(Fit_Line("Download new file a.vdb ", status, 80), "Download new file a.vdb " + status);
 
   // Columns are characters, and a cut never splits one.
   const std::string wide = Fit_Line("\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4 ", "x", 7);
   EXPECT_EQ(wide, "...\xC3\xA4 x");
   EXPECT_EQ(Columns(wide), 6u);
+  EXPECT_EQ(Fit_Line("\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC ", "x", 7),
+            "...\xE2\x82\xAC x");
 
   // A terminal narrower than the status shows as much of it as fits.
   EXPECT_EQ(Fit_Line("p ", "0123456789", 6), "01234");
+  EXPECT_EQ(Fit_Line("p ", "0123456789", 2), "0");
+  // The whole prefix goes before the status loses anything.
+  EXPECT_EQ(Fit_Line("p ", "0123456789", 11), "0123456789");
+}
+
+TEST(Fit_Line, FitsEveryWidthWithWholeCharacters) {
+  const std::string prefixes[] = {
+      "Download new file averyveryverylongname.vdb ",
+      "Download new file \xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80.vdb ",
+  };
+  const std::string statuses[] = {
+      Progress_Status(MIB, 4 * MIB, 1000, false),
+      Progress_Status(1536, -1, 1000, false),
+      Progress_Status(4 * MIB, 4 * MIB, 2000, true),
+  };
+  for (const std::string& prefix : prefixes) {
+    for (const std::string& status : statuses) {
+      for (int columns = 2; columns <= 100; ++columns) {
+        const size_t width = static_cast<size_t>(columns - 1);
+        const std::string line = Fit_Line(prefix, status, columns);
+        EXPECT_LE(Columns(line), width) << line;
+        EXPECT_TRUE(Whole_Characters(line)) << line << " at " << columns;
+        if (Columns(prefix + status) <= width) {
+          EXPECT_EQ(line, prefix + status) << columns;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
